The second-instance test is meant to show that refusing to run a second copy leaves the stored version record alone. It passes as long as the record differs from the running version, so a damaged or half-written record goes unnoticed, and it never starts from an existing record. Make it verify the exact record after both answers, with and without a stored version, including a newer one when refused.

The last check in instanceQuestion compares versionRecord() with RunningVersion().text(), reduces the result to a bool and compares that bool with goesOn. For a Yes this is precise, because the record must equal the running version. For a No it only demands that the record is something other than the running version. The comment above it promises more: a refusal writes nothing. The check therefore accepts many wrong outcomes in the very case where the user declined.

Suppose the running version is 5.4.318 and a faulty refusal stores only the major part, so that versionRecord() returns "5.-.-". Today the comparison with "5.4.318" is false, goesOn is false, and the row passes. With the whole text expected to be "-.-.-", the same record fails, and the failure shows both strings instead of two bools. A refusal that resets a stored record is missed for another reason: the rows carry only answer and goesOn, so none of them describes an install that already has a record.

I give the data slot a record column and a recordAfter column, the same shape that versionGuard already uses, and compare versionRecord() with recordAfter through QTEST. A smaller fix would keep the bool for Yes and add a separate branch for No, but it would still leave the stored record out and would put expectations into the test body. The existing helper writeVersionRecord can prepare the install. It has to run after the TestInstall is constructed, so that the parts land in that install's settings, and before RunGuards reads them. An empty list writes nothing, so the rows without a record need no special handling.

The stored values need some care, because the test queues a single answer and expects SecondInstance as the only text. For the Yes row with a record I use 0.0.0: no real version is older than that, so the version guard has nothing to ask and replaces the record with the running version. A newer record under Yes would bring up the downgrade question, which versionGuard probably covers well enough, so I leave that combination out. Under No, a newer record such as 9999.0.0 is useful: if the version guard ran in spite of the refusal, or ahead of the instance question, a different question would come up and the text comparison would fail.

The rows should pin down five outcomes. After a refusal, the record stays at "-.-.-", "0.0.0" or "9999.0.0", depending on what was stored. After a Yes, both the empty install and the one holding 0.0.0 end with RunningVersion().text(). The check on the return value of RunGuards keeps using goesOn. The comment at the final check has to change too, since it speaks only of a first start, while the rows now also cover installs that have a record.

@@ -200,17 +200,33 @@
 
     void instanceQuestion_data()
     {
+        QTest::addColumn<QStringList>("record");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("No ends the start") << int(AnswerNo) << false;
-        QTest::newRow("Yes runs a second instance") << int(AnswerYes) << true;
+        QTest::addColumn<QString>("recordAfter");
+        const QStringList none;
+        // No version is older than 0.0.0, so after a Yes the version guard has nothing to ask.
+        const QStringList v0_0_0{"0", "0", "0"};
+        const QString running = RunningVersion().text();
+        // "-.-.-" is an install in which not one part of the record was written.
+        QTest::newRow("No ends the start, nothing recorded") << none << int(AnswerNo) << false << "-.-.-";
+        QTest::newRow("No ends the start, older record kept") << v0_0_0 << int(AnswerNo) << false << "0.0.0";
+        // The newer record would bring up the version question, if the guards went on after the No.
+        QTest::newRow("No ends the start, newer record kept")
+            << QStringList{"9999", "0", "0"} << int(AnswerNo) << false << "9999.0.0";
+        QTest::newRow("Yes runs a second instance, first start") << none << int(AnswerYes) << true << running;
+        QTest::newRow("Yes runs a second instance, older record replaced")
+            << v0_0_0 << int(AnswerYes) << true << running;
     }
 
     void instanceQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, goesOn);
+        QFETCH(QStringList, record);
         test::TestInstall install;
+        // After the TestInstall, so that the record lands in that install's settings.
+        writeVersionRecord(record);
         test::ScriptedMessages messages;
         InstanceLockRelease release;
         // QLockFile does not create folders, so the settings folder has to exist before the lock
@@ -226,8 +242,9 @@
         QCOMPARE(splash.RunGuards(), goesOn);
         QCOMPARE(messages.texts(), QStringList{SecondInstance});
         QCOMPARE(messages.shown().at(0).style, ui::MsgYesNo | ui::MsgQuestion);
-        // Past the question, the first start records the version; a refusal writes nothing.
-        QCOMPARE(versionRecord() == RunningVersion().text(), goesOn);
+        // Past the question, the start records the running version. A refusal writes nothing, so
+        // the record is compared whole: a part changed or added would show.
+        QTEST(versionRecord(), "recordAfter");
     }
 
     void instanceLockHeldForTheProcess()
